Starting and stopping a recording treat a failure that is thrown differently from one that is returned. If telling the page throws during a stop, the stopped meeting is never handed on and its record keeps saying it is transcribing. If finishing the capture or writing the record throws, the meeting is not kept as failed and the page is not told.

A thrown failure in these steps should end as a returned one does, with a settled record and an error text as the reply. A meeting that cannot be handed on for processing should be kept as failed with the reason. Returned failures keep their present texts.

The code that starts and stops a recording has two kinds of failure to deal with. A step can return an unsuccessful `Result`, or it can throw. The returned kind is handled with care: `fail_start` and `fail_stop` mark the meeting as failed, save it and give back the cause. The thrown kind is handled in only some places, and `stop_recording` has no handling for it at all.

The stop is the worst case because it takes the recording out of `state.recording` before anything else happens. After that swap, the local `active` is the only thing that knows about the meeting. If `capture::stop_capture` throws, the function is left before `ended_at` is set, before the status changes and before the page is told. The record on disk then keeps whatever it said while the recording ran, and a second stop can only answer "Not recording."

The notification to the page is a quieter version of the same problem. `stop_recording` casts the result of `emit_recording_changed` to void, so a returned failure is ignored, which is right. A thrown failure, however, skips the call to `after` on the next line. By then the record has been saved as transcribing, so it claims that work is going on while nothing has been handed to the pipeline. `start_recording` already wraps the same notification in a try block that swallows everything, so the two commands disagree about how much the notification matters.

The failure paths have the gap as well. In `fail_stop`, a throw from `save_meeting` prevents the page from being told, and a throw from the notification loses the text that was meant to be the reply. In `fail_start`, a throwing second write replaces the real cause with its own exception. The comment there says that a write that fails again is ignored, but today that holds only for a write that returns its failure.

The codebase already has a policy for this: errors are values, and library exceptions are turned into them at the call. I therefore want one small template, `catching`, that runs a step returning a `Result` and converts a throw into an `Error` carrying the exception's text. `exception_text` already produces that text, so it moves above the new helpers and its body stays as it is. The runtime has a similar helper for jobs on the blocking pool, but it belongs to that header's detail namespace and puts its own prefix in front of the reason, so I would rather not borrow it.

The other obvious way is one large try block around the body of `stop_recording`. I decide against it because the right reaction depends on the step. A throw from the capture must still give the meeting its end time and mark it failed, a throw from the page notification must change nothing, and a throw from `after` must mark a meeting failed that was already saved as transcribing. A single handler would have to work out how far the function got, whereas converting at each step lets the existing `if (!result)` style express the difference.

On top of `catching` I put three narrow helpers. `save_record` writes the record and turns a throw into a failed write. `tell_page` sends the event and ignores both kinds of failure. `keep_failed` sets the status and the reason, then saves with the outcome ignored. `fail_start` and `fail_stop` both become short users of these. In `fail_start` the order stays important: the flag is released only after the record has been written as failed, so another start cannot get in before that.

The capture's end and the record's write go into `finish_recording`. It catches around `stop_capture` separately, because the end time has to be set whether or not the capture finished. The caller wraps the whole function once more, which covers what lies between the guarded steps, such as formatting the timestamp. The error texts still come from `message()`, as they do today, so a returned failure gives the same record and the same reply as before.

Handing the meeting on is the one place with a new outcome. Today a throw from `after` escapes and leaves the record saying transcribing. In `hand_on` I keep the meeting as failed with "Processing could not start: " and the cause, and reply the cause alone, mirroring how a failed start separates the stored sentence from the reply. The page has already heard that recording stopped, so I do not send that event again. I send the pipeline's `emit_meeting_updated` instead, since the meeting's status has just changed. This assumes that a throw from `after` means no run began. That is probably so for `spawn_pipeline`, but it is worth checking, because a live run would be writing the same record.

A concrete case shows the effect. Suppose the recording stops cleanly, the record is saved, and the emit throws a `std::runtime_error` with the text "page gone". Under the present lines the exception leaves `stop_recording`, `after` is never called, and the record stays at transcribing. Under the new lines `tell_page` absorbs the exception, `after` receives the meeting's id, and the reply is that id.

A second case is a start whose first `save_meeting` throws with the text "no space". At present that exception leaves the coroutine, and the runtime's rule for a throwing task is to report it on standard error and end it, so the page probably gets no useful answer. With `save_record` the same event goes through `fail_start`: it tries to keep the record with "Recording could not start: no space", releases the flag and replies "no space".

Building the new meeting deserves the same treatment, since it reads the settings, fills in the default platform and title, and asks for an id. I gather that into `make_meeting` and call it through `catching`. No record exists at that point, so there is nothing to mark as failed, and the start replies the text while the flag goes back through its destructor. The title, the fallback platform "other", the mode and the consent are computed as they are now.

The callers need no adjustment, because the signatures stay the same. The tray's menu item discards the result of `stop_recording`, which is a further reason to put the failure into the record: for that path the reply reaches nobody. It also means that a thrown failure from these steps no longer travels into the menu's callback. I do not promise that no exception can ever escape, since building an error text can itself run out of memory, and guarding against that would cost more than it gives.

Tests should pin the thrown cases on the stop side with an application whose emit throws. The meeting must still be handed on and its id replied. With an `after` that throws, the record must be failed with the processing text, its end must be present, and the reply must be the bare cause. A failing capture combined with a throwing emit should still reply the capture's text. The returned failures should be checked with their present texts, so that the shared helpers cannot change them unnoticed.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "capture/capture.h"
@@ -114,6 +115,49 @@
 constexpr std::string_view kStartArgsKeys[5] = {"title", "calendarEventId", "platform", "attendees",
                                                 "consentConfirmed"};
 
+// ---- Steps that may fail by a throw -------------------------------------------
+
+std::string exception_text(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs a step that gives a Result. A throw ends here and becomes the Error the
+// step could have returned, with the exception's text, so that both kinds of
+// failure take the same path from here on.
+template <typename Step>
+std::invoke_result_t<Step&> catching(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return Error(exception_text(std::current_exception()));
+    }
+}
+
+// Writes the meeting's record; a throw on the way is a failed write.
+Result<void> save_record(state::AppState& state, const meeting::LocalMeeting& meeting) {
+    return catching([&] { return meeting::save_meeting(state.meetings_dir, meeting); });
+}
+
+// Tells the page whether something records. Nothing depends on the page having
+// heard it: a failure, thrown or returned, is ignored.
+void tell_page(platform::shell::App& app, bool recording) {
+    (void)catching([&] { return emit_recording_changed(app, recording); });
+}
+
+// Keeps the meeting as failed with the reason; a write that fails is ignored,
+// as there is nothing left to fall back on.
+void keep_failed(state::AppState& state, meeting::LocalMeeting& meeting, std::string reason) {
+    meeting.status = meeting::MeetingStatus::Failed;
+    meeting.error = std::move(reason);
+    (void)save_record(state, meeting);
+}
+
 // ---- The recording state ------------------------------------------------------
 
 // Holds AppState::starting for one start and gives it back exactly once: after
@@ -153,44 +197,70 @@
     return trimmed.empty() ? std::string("Call") : std::string(trimmed);
 }
 
+// The new meeting of a start, with the mode it keeps for all its processing and
+// the consent that was just confirmed.
+Result<meeting::LocalMeeting> make_meeting(state::AppState& state, StartArgs given) {
+    const state::Mode mode = state::settings_snapshot(state).mode;
+    std::string platform = given.platform ? std::move(*given.platform) : std::string("other");
+    return new_local_meeting(recording_title(given.title), std::move(given.calendar_event_id),
+                             std::move(platform), std::move(given.attendees), mode, build_consent());
+}
+
 // The failure path of a start whose record or capture failed: the meeting is
 // kept as failed (a write that fails again is ignored), and only then does the
 // flag go, so that no other start or retry can act on the record before it
 // says failed. The cause alone is the reply.
 Error fail_start(state::AppState& state, StartingFlag& flag, meeting::LocalMeeting& meeting,
                  const std::string& cause) {
-    meeting.status = meeting::MeetingStatus::Failed;
-    meeting.error = "Recording could not start: " + cause;
-    (void)meeting::save_meeting(state.meetings_dir, meeting);
+    keep_failed(state, meeting, "Recording could not start: " + cause);
     flag.release();
     return Error(cause);
 }
 
-std::string exception_text(std::exception_ptr e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-        return x.what();
-    } catch (...) {
-        return "unknown error";
-    }
-}
-
 // A stop that could not finish: nothing records any more, so the meeting is
 // kept as failed with its end and the reason (its audio stays for a retry),
-// and the page leaves its recording screen.
+// and the page leaves its recording screen. Neither a record that cannot be
+// written nor a page that cannot be told takes the place of the reason.
 Error fail_stop(state::AppState& state, platform::shell::App& app, meeting::LocalMeeting& meeting,
                 const std::string& text) {
-    meeting.status = meeting::MeetingStatus::Failed;
-    meeting.error = text;
-    (void)meeting::save_meeting(state.meetings_dir, meeting);
-    (void)emit_recording_changed(app, false);
+    keep_failed(state, meeting, text);
+    tell_page(app, false);
     return Error(text);
 }
 
 Result<capture::CaptureHandle> run_start_capture(const std::filesystem::path& folder,
                                                  const std::shared_ptr<platform::audio::Backend>& audio) {
     return audio ? capture::start_capture(folder, audio) : capture::start_capture(folder);
+}
+
+// Ends a recording already taken out of the state: waits until both files are
+// finished, gives the meeting its end and writes the record as transcribing.
+Result<void> finish_recording(state::AppState& state, state::ActiveRecording& active) {
+    meeting::LocalMeeting& meeting = active.meeting;
+    // Caught on its own: the meeting gets its end however the capture ended.
+    Result<void> stopped = catching([&] { return capture::stop_capture(std::move(active.capture)); });
+    meeting.ended_at = util::format_timestamp(util::now_utc());
+    if (!stopped) return stopped;
+    meeting.status = meeting::MeetingStatus::Transcribing;
+    return save_record(state, meeting);
+}
+
+// Hands a stopped meeting to `after`. When that throws nothing works on the
+// meeting, so its record must not go on saying "transcribing": it is kept as
+// failed with the reason (its audio stays for a retry) and the page hears that
+// the meeting changed. The cause alone is the error.
+Result<void> hand_on(state::AppState& state, platform::shell::App& app, meeting::LocalMeeting& meeting,
+                     const AfterStop& after) {
+    if (!after) return ok();
+    Result<void> handed = catching([&]() -> Result<void> {
+        after(app, meeting.id);
+        return ok();
+    });
+    if (!handed) {
+        keep_failed(state, meeting, "Processing could not start: " + handed.error().message());
+        (void)catching([&] { return pipeline::emit_meeting_updated(app, meeting.id); });
+    }
+    return handed;
 }
 
 }  // namespace
@@ -288,18 +358,14 @@
     if (!claim_start(state)) co_return Error("Already recording.");
     StartingFlag flag(state.starting);
 
-    // The new meeting, with the mode it keeps for all its processing.
-    const state::Mode mode = state::settings_snapshot(state).mode;
-    std::string platform = given.platform ? std::move(*given.platform) : std::string("other");
-    Result<meeting::LocalMeeting> made =
-        new_local_meeting(recording_title(given.title), std::move(given.calendar_event_id), std::move(platform),
-                          std::move(given.attendees), mode, build_consent());
-    // Without an id there is no record to write: the flag goes, nothing else changed.
+    // The new meeting. Without one there is no record to write: the flag goes,
+    // nothing else changed.
+    Result<meeting::LocalMeeting> made = catching([&] { return make_meeting(state, std::move(given)); });
     if (!made) co_return Error(made.error().full_text());
     meeting::LocalMeeting meeting = std::move(*made);
 
     // The record first: no capture starts without it.
-    if (auto saved = meeting::save_meeting(state.meetings_dir, meeting); !saved) {
+    if (auto saved = save_record(state, meeting); !saved) {
         co_return fail_start(state, flag, meeting, saved.error().message());
     }
 
@@ -330,12 +396,8 @@
     if (thrown) co_return fail_start(state, flag, meeting, exception_text(thrown));
     flag.release();
 
-    // The recording runs: a failure to tell the page, thrown or returned,
-    // changes nothing.
-    try {
-        (void)emit_recording_changed(app, true);
-    } catch (...) {
-    }
+    // The recording runs, whether or not the page can be told.
+    tell_page(app, true);
     co_return json(meeting.id);
 }
 
@@ -353,17 +415,15 @@
     if (!active) return Error("Not recording.");
     meeting::LocalMeeting& meeting = active->meeting;
 
-    // Waits until both files are finished.
-    Result<void> stopped = capture::stop_capture(std::move(active->capture));
-    meeting.ended_at = util::format_timestamp(util::now_utc());
-    if (!stopped) return fail_stop(state, app, meeting, stopped.error().message());
-    meeting.status = meeting::MeetingStatus::Transcribing;
-
-    if (auto saved = meeting::save_meeting(state.meetings_dir, meeting); !saved) {
-        return fail_stop(state, app, meeting, saved.error().message());
-    }
-    (void)emit_recording_changed(app, false);
-    if (after) after(app, meeting.id);
+    // Only this call still knows the meeting, so a failure of any step, thrown
+    // or returned, has to end in its record.
+    Result<void> finished = catching([&] { return finish_recording(state, *active); });
+    if (!finished) return fail_stop(state, app, meeting, finished.error().message());
+
+    // The page first, then the processing, which does not depend on the page
+    // having heard.
+    tell_page(app, false);
+    if (auto handed = hand_on(state, app, meeting, after); !handed) return handed.error();
     return json(meeting.id);
 }
 
